The settings that take numbers do not agree on what a number may look like. `force_angle = +-5` is refused as not a number. `nx = +-5` is told that its value is outside the range, and `absorbing_layer = +-0` is accepted. The rules for signs, trailing characters and range are also written out separately for whole numbers, lengths and reals, which is how they drifted apart. Please give every number one set of rules, with a `+` directly before a `-` refused as malformed. Other values should keep their present result and message.

Three functions turn the text of a number into a value: `read_whole`, `read_length` and `read_real`. Each one takes pointers to the start and end of the text, skips a leading `+` by hand, calls `std::from_chars` and then sorts the outcome into a malformed text or a value out of range. The messages have good reason to differ, because they describe different quantities. The parsing rules have no such reason.

The copies have in fact diverged on the sign. `read_whole` and `read_length` skip the `+` whenever the text starts with one. `read_real` skips it only when the text is longer than one character and the next character is not `-`. Its comment gives the reason: otherwise "+-5" would be read as -5. That reason holds equally for the other two readers, but they lack the test.

For `nx` the effect is a misleading message. With the value "+-5", `read_whole` skips the `+`, parses -5, finds the whole text consumed and then sees that -5 is below the lower bound. The refusal is "must be a whole number from 2 to 10000, got +-5", which treats the text as a proper number that is merely too small. Under a shared rule the text is malformed, and the reply becomes "must be a whole number from 2 to 10000, got '+-5'", with the quotes that mark unreadable text.

For `absorbing_layer` the effect is an acceptance. With "+-0", `read_length` skips the `+` and parses -0.0. The condition `!(v >= 0.0)` is false for negative zero, so the value passes and the field is set. Afterwards the same text returns "must be a length in metres, 0 or more, got '+-0'" and the field keeps its previous value. This is the one kind of input that goes from accepted to refused, so the request has to say so openly.

The smallest repair would copy the longer `+` condition into the two readers that lack it. That corrects today's symptom, but it leaves three copies of a rule that has already drifted once. A fourth numeric reader would need yet another copy, and whoever wrote it would have to know which of the three to trust. I prefer to state the rules once and let each reader keep only its bounds and its wording.

The shared part is a template, `parse_number`, that takes the text and a reference to the result. It is used with `int` and `long long` through `read_whole`, with `double` in `read_length` and with `float` in `read_real`. The program already declares `parse_real_word` for data files, but that function reads `float` only, so it serves neither the whole numbers nor the length, which is parsed in double.

The result needs three outcomes, because every reader words a malformed text differently from a number it cannot take. A `bool` would lose that distinction, and a ready-made message would force one wording on all of them. I therefore use a small scoped enum, `Reading`, with `ok`, `malformed` and `out_of_range`. I could return `std::errc` directly, but trailing characters are not an error for `std::from_chars`, so a success code together with the stop position would still need interpreting in each reader.

The order of the tests matters and has to stay as it is. The malformed test comes first: it looks at `invalid_argument` and at whether the parse reached the end of the text. An integer too big for its type still has its digits consumed, so it passes that test and lands in `out_of_range`. A text such as "1e99x" stops before the `x` and is malformed, even though 1e99 is also too large for a `float`. All three readers test in this order today.

Infinity and not-a-number need care, since `std::from_chars` accepts "inf" and "nan" for floating-point types. `read_real` refuses them with `std::isfinite`, while `read_length` relies on its negated comparison and its upper bound. In both readers they already get the out-of-range wording, so `parse_number` can report non-finite values as `out_of_range` without altering any text. The test sits under `if constexpr` with `std::is_floating_point_v`, because it has no meaning for integers, and that calls for the `<type_traits>` header.

Once non-finite values are stopped earlier, the comparison in `read_length` no longer has to be written in its negated form. `v < 0.0 || v > 1e30` then says the same thing for every finite value, and "-0" still passes because negative zero is not less than zero. The bound of 1e30 stays: it keeps the cast to `float` finite, and its comment should now say only that.

I keep parsing the length as `double` and narrowing it afterwards. Parsing straight into a `float` looks tidier, but it rounds once instead of twice, so in rare cases the last bit of an accepted width could differ. It would also start refusing tiny values that today narrow to zero. Neither change belongs in work meant to make the rules for the text agree.

The explicit `value.empty()` and `word.empty()` tests can go. For an empty range `std::from_chars` matches nothing and reports `invalid_argument`, which is already the malformed case. A lone `+` ends the same way: it is left in place because the text has only one character, and `std::from_chars` rejects it. "++5" also remains malformed, because only the first `+` is skipped and the second one stops the parse.

The opening comment promises that a refused value leaves `Settings` as it was, and that has to survive. `parse_number` parses into a local and assigns `out` only on the way to `ok`. `read_whole` and `read_length` still hold the value in a local of their own until the bounds are checked. `read_real` has no further check, so it can pass its own `out` straight through. The Python module and the tools reach these readers through the table of settings, and the signatures they depend on do not move. The opening comment also describes how numbers are parsed, so it should now name the shared function.

A test should pin the sign rule for each kind of number: "+5" accepted and "+-5" refused with the quoted wording for `nx`, `absorbing_layer` and `force_angle`, plus "+-0" refused for `absorbing_layer` with the field unchanged. It should also hold the neighbouring cases steady. "100.5" for `nx` is malformed, a whole number with too many digits for `int` gets the unquoted range message, "nan" and "inf" as a length get the message that ends at 1e30, and "-0" as a length still passes.

@@ -3,14 +3,17 @@
  * caller finds a row with setting_key and calls its read function, which returns an empty string
  * on success or the reason for the refusal; for an unknown key, nearest_key offers a likely
  * spelling. The readers parse into a local value and assign the field after the last check, so a
- * refused value leaves Settings as it was. Numbers go through std::from_chars, which ignores the
- * locale and reports where it stopped, so trailing characters are noticed.
+ * refused value leaves Settings as it was. Every number goes through parse_number, so that all
+ * settings share one set of rules for signs, trailing characters and values the type cannot hold;
+ * it rests on std::from_chars, which ignores the locale and reports where it stopped. The readers
+ * add their own bounds and the wording of the refusal.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "derivative_fast.hpp"
 #include "param_file.hpp"
@@ -18,24 +21,46 @@
 namespace cheb2d {
 
 namespace {
+
+// How the text of a number reads: as a value of the wanted type, as no number of that type, or as
+// a number the type cannot hold.
+enum class Reading { ok, malformed, out_of_range };
+
+// Reads the whole of text as a T, by the rules that every number of a setting follows:
+// - one leading '+' is allowed, but not before another sign: "+5" is 5, while "+-5" and "++5" are
+//   malformed;
+// - nothing may follow the number: "100 m" is malformed, and so is "100.5" as a whole number;
+// - a well-formed number that T cannot hold is out of range, and so are "inf" and "nan" as reals.
+// out is assigned only when the result is ok.
+template <class T>
+Reading parse_number(const std::string& text, T& out) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars does not accept a leading '+', so it is skipped by hand. Before a '-' it is left in
+  // place, where it makes from_chars fail; otherwise "+-5" would be read as -5.
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  T v{};
+  const auto r = std::from_chars(first, last, v);
+  // An empty text is an invalid argument too. A number too big for T still has its digits
+  // consumed, so it passes this test and is told apart by the next one.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return Reading::malformed;
+  if (r.ec == std::errc::result_out_of_range) return Reading::out_of_range;
+  // Needed besides the range error, because from_chars accepts "inf" and "nan" as valid numbers.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return Reading::out_of_range;
+  }
+  out = v;
+  return Reading::ok;
+}
 
 // A whole number within [lo, hi], or the reason it is not.
 template <class Int>
 std::string read_whole(const std::string& value, Int lo, Int hi, Int& out) {
-  // from_chars does not accept a leading '+', so it is skipped by hand here and in the other
-  // number readers.
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (first != last && *first == '+') ++first;
   Int v = 0;
-  const auto r = std::from_chars(first, last, v);
+  const Reading reading = parse_number(value, v);
   const std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-  // r.ptr must reach the end of the text: "100.5" stops at the point and is refused as not whole.
-  // A number too big for Int still has its digits consumed, so it passes this test and gets the
-  // range message below.
-  if (value.empty() || r.ec == std::errc::invalid_argument || r.ptr != last)
-    return "must be " + range + ", got '" + escaped(value) + "'";
-  if (r.ec == std::errc::result_out_of_range || v < lo || v > hi) return "must be " + range + ", got " + value;
+  if (reading == Reading::malformed) return "must be " + range + ", got '" + escaped(value) + "'";
+  if (reading == Reading::out_of_range || v < lo || v > hi) return "must be " + range + ", got " + value;
   out = v;
   return "";
 }
@@ -50,17 +75,13 @@
 
 // A length in metres, 0 or more, that a float holds.
 std::string read_length(const std::string& value, float& out) {
-  const char* first = value.data();
-  const char* last = first + value.size();
-  if (first != last && *first == '+') ++first;
   double v = 0.0;
-  const auto r = std::from_chars(first, last, v);
-  if (value.empty() || r.ec == std::errc::invalid_argument || r.ptr != last)
+  const Reading reading = parse_number(value, v);
+  if (reading == Reading::malformed)
     return "must be a length in metres, 0 or more, got '" + value + "'";
-  // from_chars also reads "nan" and "inf": the negated comparison refuses the first, the upper
-  // bound the second. The bound lies below the largest float, about 3.4e38, so the cast that
-  // follows stays finite.
-  if (r.ec == std::errc::result_out_of_range || !(v >= 0.0) || v > 1e30)
+  // The upper bound lies below the largest float, about 3.4e38, so the cast that follows stays
+  // finite.
+  if (reading == Reading::out_of_range || v < 0.0 || v > 1e30)
     return "must be a length in metres from 0 to 1e30, got " + value;
   out = static_cast<float>(v);
   return "";
@@ -71,18 +92,10 @@
 // A finite single-precision number (a leading '+' allowed), or the reason
 // it is not.
 std::string read_real(const std::string& word, float& out) {
-  const char* first = word.data();
-  const char* last = first + word.size();
-  // The '+' is skipped unless a '-' follows; otherwise "+-5" would be read as -5. Left in place,
-  // the '+' makes from_chars fail and the word is refused.
-  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
-  float v = 0.0f;
-  const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  if (word.empty() || r.ec == std::errc::invalid_argument || r.ptr != last) return "'" + word + "' is not a number";
-  // Needed besides the range error, because from_chars accepts "inf" and "nan" as valid numbers.
-  if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
-    return "'" + word + "' is out of single-precision range";
-  out = v;
+  // No bounds of its own to check, so out can be handed on: a refused word leaves it alone.
+  const Reading reading = parse_number(word, out);
+  if (reading == Reading::malformed) return "'" + word + "' is not a number";
+  if (reading == Reading::out_of_range) return "'" + word + "' is out of single-precision range";
   return "";
 }
 
